Base64 decoding already has an AVX2 kernel, but `base64_encode` still turns every three bytes into four characters with scalar code, even on a CPU that has AVX2. Serial data sent on as JSON text goes through this function, so large payloads pay for it. Please let encoding use AVX2 where the CPU has it, following the same path switch as the decoder, so that a test can still force the scalar code. The resulting text, including the padding, must be identical on both paths. The vector path must also not be able to drift from the standard alphabet unnoticed.

`base64_encode` allocates a string of `(size + 2) / 3 * 4` characters filled with '=', and then walks the input three bytes at a time. Each round builds a 24-bit number and does four lookups in `alphabet`. After the loop, a branch handles one or two leftover bytes, and the '=' characters it does not overwrite become the padding. This is correct, but the cost is one loop round per three bytes whatever the CPU offers. The decoding side already has a kernel that turns 32 characters into 24 bytes at a time.

The switch I need already exists. The `paths` variable in the shared detail header is set once from the CPU's features, and `ScalarPathsForTest` forces it to `Paths::scalar` for a test. If the encoder tests `paths == Paths::avx2`, it follows the same rule as the decoder, and a test can compare both paths on one machine. A separate CPU check inside the encoder would escape that test helper, so I don't want one.

The natural block is the decoder's in reverse: 24 bytes in, 32 characters out. AVX2 byte shuffles work within 128-bit lanes, so each lane needs 12 of the 24 bytes. I load 32 bytes and permute the 32-bit elements with indices 0, 1, 2, 3, 3, 4, 5, 6, which puts bytes 0 to 11 at the start of the low lane and bytes 12 to 23 at the start of the high lane. A shuffle then gives each 32-bit element the three bytes a, b, c of one group in the order b, a, c, b.

With that order, each six-bit value lies inside one 16-bit half of its element, and two masked multiplications move the values into place. The high multiply by 0x0040 and 0x0400 acts as right shifts by 10 and by 6 for the first and third values. The low multiply by 0x0010 and 0x0100 acts as left shifts by 4 and by 8 for the second and fourth. ORing the two results leaves one value from 0 to 63 in each byte, already in output order.

To get characters, I add an offset that depends on the range of the value. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 must be separated from the lowercase range, so a comparison ORs 13 into their slot. One shuffle then fetches the offset from a 16-entry table. That is simpler than trying to look up 64 characters with a shuffle that only addresses 16 entries.

The offset table states the alphabet a second time, and a wrong entry would show only on machines that take the vector path. I therefore want the compiler to check it. A `constexpr` function goes through all 64 values, computes each slot as the kernel does, and compares the value plus its offset with the alphabet character. A `static_assert` on the result stops the build if the two disagree.

That check needs the alphabet at namespace scope, whereas today the same literal is written once in the `Base64Tables` constructor and once inside `base64_encode`. I'll define it once as `ALPHABET`, beside `BAD`, and let the decoding tables, the scalar encoder and the check all read it. The offsets and their check stay inside the x86-64 conditional with the kernel, because nothing else uses them.

Bounds need care on the input side. Each block consumes 24 bytes but loads 32, so the loop may run only while `i + 32 <= n`. The permutation and the shuffle together discard the extra eight bytes, but reading them past the end of the caller's buffer would still be wrong. On the output side, each store writes exactly the 32 characters that belong to its 24 bytes, so it stays within the string as sized today. Unlike the decoder, the encoder needs no slack at the end.

The kernel always consumes a multiple of 24 bytes, which is also a multiple of three, so the scalar loop takes over on a group boundary. The output pointer advances by `i / 3 * 4`, and the existing loop and tail finish the job with their arithmetic unchanged. An input shorter than 32 bytes never enters the vector loop, and that includes an empty one. Padding is still left only by the scalar tail, because the kernel handles complete groups only.

Take 3000 bytes of 0xfb. Today the loop runs 1000 rounds, and each writes "+/v7". With the kernel, 124 blocks consume 2976 bytes and write 3968 characters. The next block would need 3008 bytes, so the scalar loop does the last 24 bytes in eight rounds, for the same 4000 characters. In the vector path, the group's values are 62, 63, 47 and 59, and their slots are 11, 12, 0 and 8. The offsets -19, -16, 71 and -4 then give '+', '/', 'v' and '7'.

Small inputs show the boundary. The two bytes of "hi" still give "aGk=" entirely through the tail. A 31-byte input stays scalar, while a 32-byte input takes one vector block and leaves eight bytes: two full groups, then two bytes that end in a single '='. Both paths give 44 characters for that input.

A test should encode the same data normally and under `ScalarPathsForTest`, and compare the two strings. Lengths from 0 to a little over 100 cover the empty input, the 31 and 32 byte edge, several blocks and all three remainders. The bytes should vary, so that all 64 values appear in different positions within a block. A round trip alone is weaker, because the decoder skips characters outside the alphabet, so the direct comparison says more clearly what went wrong. I expect callers to notice nothing but the time spent, and I would measure that with a large input before claiming a figure.

@@ -18,19 +18,19 @@
 // ---- Base64 tables ----
 
 constexpr std::uint32_t BAD = 0x01000000;  // not a data character
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Tables {
   std::array<std::uint8_t, 256> value{};  // 0..63 data, 64 skip, 65 pad, 66 non-ASCII
   std::array<std::uint32_t, 256> d0{}, d1{}, d2{}, d3{};
   constexpr Base64Tables() {
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
       value[c] = c >= 0x80 ? 66 : 64;
       d0[c] = d1[c] = d2[c] = d3[c] = BAD;
     }
     value['='] = 65;
     for (std::uint32_t i = 0; i < 64; ++i) {
-      auto c = static_cast<unsigned char>(alphabet[i]);
+      auto c = static_cast<unsigned char>(ALPHABET[i]);
       value[c] = static_cast<std::uint8_t>(i);
       d0[c] = i << 18;
       d1[c] = i << 12;
@@ -41,7 +41,7 @@
 };
 constexpr Base64Tables B64{};
 
-// ---- The AVX2 kernel ----
+// ---- The AVX2 kernels ----
 
 #if defined(__x86_64__)
 // Decodes whole blocks of 32 data characters into 24 bytes with AVX2 (the
@@ -78,6 +78,50 @@
   }
   return i;
 }
+
+// What the AVX2 encoder adds to a six-bit value to make its character, by
+// slot: 0 for the values 26..51, 1..10 for 52..61, 11 for 62, 12 for 63 and
+// 13 for 0..25.
+constexpr std::array<std::int8_t, 16> SHIFTS = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                '/' - 63, 'A',      0,        0};
+
+// Whether SHIFTS yields the character of ALPHABET for each value.
+constexpr bool shifts_match_alphabet() {
+  for (int v = 0; v < 64; ++v) {
+    int slot = v < 26 ? 13 : v < 52 ? 0 : v - 51;
+    if (v + SHIFTS[slot] != ALPHABET[v]) return false;
+  }
+  return true;
+}
+static_assert(shifts_match_alphabet());
+
+// Encodes blocks of 24 bytes into 32 characters with AVX2. A block is loaded
+// together with the 8 bytes after it, so up to 31 bytes are left over.
+// Returns the bytes consumed; writes nothing past the last block's output.
+__attribute__((target("avx2"))) std::size_t base64_encode_avx2(const std::uint8_t* s, std::size_t n, char* o) {
+  const __m256i spread_lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i spread_shuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
+                                                  5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i shifts = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(SHIFTS.data())));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 24, o += 32) {
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    // Each 32-bit element gets the bytes a, b, c of one group as b, a, c, b.
+    in = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, spread_lanes), spread_shuffle);
+    __m256i first_third =
+        _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    __m256i second_fourth =
+        _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    __m256i values = _mm256_or_si256(first_third, second_fourth);
+    __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                    _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
+    __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, slots));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+  }
+  return i;
+}
 #endif
 
 // ---- The decoder ----
@@ -200,23 +244,28 @@
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out((size + 2) / 3 * 4, '=');
   char* o = out.data();
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (paths == Paths::avx2) {
+    i = base64_encode_avx2(data, size, o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= size; i += 3, o += 4) {
     std::uint32_t x = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    o[0] = alphabet[x >> 18];
-    o[1] = alphabet[(x >> 12) & 63];
-    o[2] = alphabet[(x >> 6) & 63];
-    o[3] = alphabet[x & 63];
+    o[0] = ALPHABET[x >> 18];
+    o[1] = ALPHABET[(x >> 12) & 63];
+    o[2] = ALPHABET[(x >> 6) & 63];
+    o[3] = ALPHABET[x & 63];
   }
   if (std::size_t rest = size - i) {
     std::uint32_t x = data[i] << 16;
     if (rest == 2) x |= data[i + 1] << 8;
-    o[0] = alphabet[x >> 18];
-    o[1] = alphabet[(x >> 12) & 63];
-    if (rest == 2) o[2] = alphabet[(x >> 6) & 63];
+    o[0] = ALPHABET[x >> 18];
+    o[1] = ALPHABET[(x >> 12) & 63];
+    if (rest == 2) o[2] = ALPHABET[(x >> 6) & 63];
   }
   return out;
 }
